The settings save test compares the star sent with setAutoSell to the dialog's own tempstar, read after the dialog has closed. If the dialog picks the wrong star and the server refuses it, the test still passes. Each case that sends a request should state the star it expects, so that a wrong one fails.

For every case with a reply, the test checks that the last setAutoSell request carries `d.tempstar`. That value comes from the same dialog that built the request, so the check only shows that the dialog agrees with itself. It is also read after the dialog has closed, although BattleSet describes its pending values as living only while it is open. The expectation should not rest on what happens to remain in the object.

The accepted cases are partly covered by the later check of `u.sellstar`, because the user's fields take the new value. The refused case has no such cover, since `u.sellstar` stays at 1 whatever was sent. Suppose a tap on `row_equip3` wrongly set `tempstar` to 2. The refused case would then send `[2]`, the present check would compare it with `[2]` and pass, and `u.sellstar` would still be 1. With a stated star of 3, `[2]` is compared with `[3]` and the case fails.

I put the expected star into the case table as `sentstar`, next to the reply. Reusing the `sellstar` column would not work, because it holds the result after the reply: in the refused case that is 1, while the request carries 3. Reading `d.tempstar` before the tap on `btn_save` would avoid the stale read, but the expectation would still come from the dialog itself.

The values follow from the starting star of 1. The class-only case leaves the star alone and so sends 1, and both grade cases tap `row_equip3` and send 3. The two cases with a null reply send nothing, so they hold -1, which is never compared because the check stays inside the condition on `c.reply`. The request count and the checks on the user's fields stay as they are. The comment above the table should also say why the refused case needs its own figure.

@@ -224,20 +224,22 @@
     struct Case {
         const char* name;
         std::vector<const char*> taps;
-        json reply;  // null: nothing sent
+        json reply;    // null: nothing sent
+        int sentstar;  // the star the request carries; -1: nothing sent
         long long sellstar, selljob;
         const char* chat;
         bool applied;
     };
     // Each case starts from star 1, class 0 and disableChat 1. A changed chat goes to the local
     // store and sends nothing. A changed grade or class goes to the server, and the user's fields
-    // take it once the reply accepts it; a refusal leaves star 1.
+    // take it once the reply accepts it; a refusal leaves star 1, so there only sentstar tells
+    // which star was asked for.
     const Case cases[] = {
-        {"chat only", {"row_chat"}, nullptr, 1, 0, "0", false},
-        {"class only", {"row_job1"}, json{1, {1}}, 1, 1, "1", true},
-        {"grade, accepted", {"row_equip3"}, json{1, {1}}, 3, 0, "1", true},
-        {"nothing", {}, nullptr, 1, 0, "1", false},
-        {"grade, refused", {"row_equip3"}, json{1, {0, "no"}}, 1, 0, "1", false},
+        {"chat only", {"row_chat"}, nullptr, -1, 1, 0, "0", false},
+        {"class only", {"row_job1"}, json{1, {1}}, 1, 1, 1, "1", true},
+        {"grade, accepted", {"row_equip3"}, json{1, {1}}, 3, 3, 0, "1", true},
+        {"nothing", {}, nullptr, -1, 1, 0, "1", false},
+        {"grade, refused", {"row_equip3"}, json{1, {0, "no"}}, 3, 1, 0, "1", false},
     };
     // Queued in the order they are asked for (the last one repeats).
     for (const Case& c : cases)
@@ -259,7 +261,8 @@
         settle();
         ASSERT_EQ(sent("setAutoSell"), before + (c.reply.is_null() ? 0 : 1));
         if (!c.reply.is_null()) {
-            EXPECT_EQ(g.tc.server().received("setAutoSell").back().param, json::array({d.tempstar}));
+            // Not read back from the dialog, which is closed and would only agree with itself.
+            EXPECT_EQ(g.tc.server().received("setAutoSell").back().param, json::array({c.sentstar}));
         }
         EXPECT_EQ(u.sellstar, c.sellstar);
         EXPECT_EQ(u.selljob, c.selljob);
